On the points page, the X, Y and Z edits keep a chosen point's old coordinates after it is moved elsewhere, so Set puts the point back. Have them follow such moves, but keep a coordinate the user is still typing and texts just Set.

Choosing a row fills the X, Y and Z edits, but later moves of that point do not reach them. `OnModelChanged` returns for every kind that is not `PointDeleted` once the replaced and removed cases are handled, so `PointMoved` and `PointsMoved` are ignored. Suppose the chosen point is at (1, 2, 3) and the nudge panel adds 0.5 to x. The X edit still says 1.000000, and a Set meant to change only Z also takes x back to 1. With the new handling the X edit says 1.500000 and Set keeps the nudge.

I take the texts from `RowText`, which formats the point store, and not from `ui::ItemText`. A row may still hold a text written by Set, and whether it has been refreshed by then probably depends on the order of the observers. `PointMoved` names one point by its index, so I count it as one and do not rely on `count`. `PointsMoved` names a range, and the chosen point has to lie inside it.

Overwriting all three edits would destroy a half-typed value. `QLineEdit::isModified()` tells the cases apart: typing sets it and `setText` clears it. If the user has typed 7 into Y when the x nudge arrives, X becomes 1.500000 and Y stays 7. Set itself probably triggers `PointMoved` through `SetPointCoordinates`, which could turn an unmodified 1.5 into 1.500000. `OnSet` therefore writes the typed texts back into the edits after success. That also clears their modified state, so they follow the next move. The cost is that the edits' own undo history and cursor position are reset by a successful Set.

A followed edit has six decimals, the same precision a freshly chosen row gives. A test should nudge the chosen point and check the edits, move a range that excludes it and see no change, and keep a value entered with key events through a nudge. It should also check that Set leaves 1.5 as typed and that a later nudge then replaces it.

@@ -76,9 +76,12 @@
     const Vector p{ coordinates[0], coordinates[1], coordinates[2] };
     if (editor->SetPointCoordinates(static_cast<std::uint32_t>(m_selected), p) != CEditController::EditResult::Done)
         return;
-    // The row shows what was typed, as typed.
-    for (int column = 1; column <= 3; ++column)
+    // The row and the edits show what was typed, as typed; the edits count as unmodified again.
+    QLineEdit* const edits[3] = { m_form.xEdit, m_form.yEdit, m_form.zEdit };
+    for (int column = 1; column <= 3; ++column) {
         ui::SetItemText(m_list, m_selected, column, texts[column - 1]);
+        edits[column - 1]->setText(texts[column - 1]);
+    }
 }
 
 void CPointCtrl::OnDelete()
@@ -98,6 +101,20 @@
             m_selected = -1;
         return;
     }
+    const bool oneMoved = change.kind == ModelChange::Kind::PointMoved;
+    if (oneMoved || change.kind == ModelChange::Kind::PointsMoved) {
+        // The edits follow the chosen point; a coordinate the user is typing stays.
+        const std::uint32_t count = oneMoved ? 1 : change.count;
+        const auto point = static_cast<std::uint32_t>(m_selected);
+        if (m_selected < 0 || point < change.index || point - change.index >= count)
+            return;
+        QLineEdit* const edits[3] = { m_form.xEdit, m_form.yEdit, m_form.zEdit };
+        for (int column = 1; column <= 3; ++column) {
+            if (!edits[column - 1]->isModified())
+                edits[column - 1]->setText(RowText(m_selected, column));
+        }
+        return;
+    }
     if (change.kind != ModelChange::Kind::PointDeleted)
         return;
     const QSignalBlocker quiet(m_list); // the rows change; no row is chosen by it
